The progress window tests check different things about the same example run. One looks at the caption and the progress bar but ignores the closing summary. The short run whose window stays off the screen is judged at its end by its results file alone. A summary announced twice would also go unnoticed, and no progress window test opens a voltage ramp run. Please hold the three full example runs to one common set of end results, with the summary announced exactly once. Also check for each supply mode which timer drives the window and that the other one is idle. Keep the existing checks.

The progress window has four tests of its own here, and each one prepares its run by hand. All four load the example drive data and open FrmObl, and three of them set the Polish locale and wrap the window in a QPointer. What they check afterwards has drifted apart. Three of them run the same example to its end, so they should agree on what a completed run looks like, and today they do not.

The first test, ProgressWindowRunsTheExampleToItsResultsFile, catches the caption from windowTitleChanged and the highest value of ProgressBar1. It then checks the results file size and that no message box appeared. It never connects to runFinished, so a plain run could end with a wrong summary, or with none, and this test would still pass.

The short-run test has the opposite gap. It samples whether the window reaches the screen and whether it stays the active modal widget, and it then checks that Symulacja.ch has 32064 bytes. It looks at neither the caption, nor the progress bar, nor the summary, nor the messages. That matters because this run is never revealed, and a shortcut taken for an unrevealed window would most likely show up in exactly those values.

The longer-run test does catch the summary, but its lambda assigns the line to a single QString. If runFinished were emitted twice with the same text, the second assignment would overwrite the first and the comparison would still succeed. FrmObl declares that signal as the announcement that the run has ended and the window is closing, and the main window follows it to fill its status line. One emission per run is therefore part of what should be pinned down.

The supply mode test opens only a CurrentLimit run and checks that Timer1 is inactive and Timer2 active. The first test checks that Timer1 is active for the example data, but not that Timer2 is idle. Neither of them selects VoltageRamp. FrmObl's header assigns one timer to supply modes 1 and 2 and the other to mode 3, so the ramp belongs on the same timer as the nominal supply, and a test can state that directly.

I give these tests a fixture of their own, ExampleRunWindowTest, derived from AppTest. Its constructor sets the Polish locale and loads the example data, just as the tests do now. Its openRun function opens the window, keeps a guard on it and connects the three signals of interest. Putting the setup straight into AppTest would be wrong, because that base serves other window tests too, and its default locale and start-up data are what those tests begin with.

The recorded values become fixture members: caption, progressShown and summaries. They have to live outside the window because the window may already be deleted when the checks run. The connections are made right after FrmObl::open returns, which is also where the first test makes them today. Nothing is missed there, since that test still finds the bare caption "Symulacja " at that point, so the first tick has not yet happened.

summaries is a QStringList rather than a QString, and that settles the question of repetition. Suppose the window emitted the correct line twice. Today the longer-run test ends with summary equal to the expected text and passes. With the list, summaries holds two entries, the comparison with a list of one entry fails, and the output shows both. An end without any summary fails the same way, with an empty list.

The common end checks go into expectExampleRunReported. It expects the caption with h = 6,01ms, a progress value above 50, exactly one summary naming 1000 steps and 1000 data records, a results file of 32064 bytes, and no message boxes. Every one of these expectations except the count of summaries already stands in at least one of the three tests for the same data and locale. Neither the reveal delay nor the tick interval should alter what the run computes, so I expect all of them to hold in all three tests.

Take the short run as a second example. If its progress bar stayed at 0 for the whole run, the present test would pass, because it never reads the bar. Under the common checks progressShown is 0, the expectation that it exceeds 50 fails, and the defect becomes visible. The checks specific to that test, everOnScreen and alwaysModal, stay where they are, because they concern the window during the run and not its outcome.

The longer run gains one more check in the middle. After Escape and close() have been refused and the run reports that it is not finished, summaries must still be empty. Without it, a window that announced its end on a refused close and then ran on would be caught only by the count at the very end. With it, the failure points at the moment when it happens.

For the supply modes I loop over Nominal, VoltageRamp and CurrentLimit, and compare both timers with the one the mode should use. Each window is deleted before the next one opens, so no run is left behind to tick or to block the following window. No events are processed between opening and deleting, so this test looks only at the choice of timer. I do not let the current-limit run go to its end here, because its step count and file size are not established by these checks, and I would have to guess them.

Two smaller effects follow. The supply mode test now runs in the Polish locale instead of the base fixture's default, which is harmless because it reads only the timers' active property. The tests also move from the AppTest suite to the new one, and the supply mode test gets a name that matches its wider scope, so anyone who filters tests by name has to use the new names. The other three keep theirs.

The wait condition, that the window is either hidden or deleted, moves into gone(), so the three full runs share one definition of the end. I keep the polling loop of the short-run test as a separate lambda, because it has to sample the window on each pass before it asks whether the window has gone. The assertions on waitFor also remain in the tests themselves, so a timeout stops the test at once instead of being followed by misleading failures about missing results.

@@ -608,31 +608,58 @@
     EXPECT_EQ(rd2->cursorPosition(), rd2->text().size());
 }
 
-// A run opened directly from the example data updates the caption with h, moves its progress bar
-// past 50 and writes the results file.
-TEST_F(AppTest, ProgressWindowRunsTheExampleToItsResultsFile)
-{
-    session.locale = QLocale(QLocale::Polish, QLocale::Poland);
-    data = exampleDriveData(folder.path(), session.locale);
-    FrmObl *progress = FrmObl::open(session, nullptr);
-    // QPointer turns null if the window is deleted, so the wait below handles both a hidden and a
-    // deleted window.
-    QPointer<FrmObl> guard(progress);
+// The progress window on the example motor, in the Polish locale of its texts. What the window
+// shows and emits is kept here, because it may be deleted by the time a finished run is checked.
+class ExampleRunWindowTest : public AppTest {
+protected:
+    ExampleRunWindowTest()
+    {
+        session.locale = QLocale(QLocale::Polish, QLocale::Poland);
+        data = exampleDriveData(folder.path(), session.locale);
+    }
+
+    // Opens the window, which starts its run, and follows its caption, progress bar and end.
+    FrmObl *openRun()
+    {
+        FrmObl *progress = FrmObl::open(session, nullptr);
+        guard = progress;
+        QObject::connect(progress, &QWidget::windowTitleChanged, [this](const QString &title) { caption = title; });
+        QObject::connect(progress->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged,
+                         [this](int value) { progressShown = std::max(progressShown, value); });
+        QObject::connect(progress, &FrmObl::runFinished, [this](const QString &line) { summaries << line; });
+        return progress;
+    }
+
+    // The window is hidden or already deleted: its run is over.
+    bool gone() const { return !guard || !guard->isVisible(); }
+
+    // What the example run shows, announces and writes, whether or not its window was revealed.
+    void expectExampleRunReported() const
+    {
+        EXPECT_EQ(caption, QStringLiteral("Symulacja (Krok całkowania h = 6,01ms)"));
+        EXPECT_GT(progressShown, 50);
+        // One entry: the end of a run is announced once.
+        EXPECT_EQ(summaries, QStringList{QStringLiteral("Ostatnia symulacja: Symulacja.ch – krok całkowania h = 6,01 ms, "
+                                                        "kroków: 1000, rekordów danych: 1000")});
+        EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Symulacja.ch"))).size(), 32064);
+        EXPECT_TRUE(messages().empty());
+    }
+
+    QPointer<FrmObl> guard;  // null once the window is deleted
+    QString caption;         // the last one set
+    int progressShown = 0;   // the highest value of the progress bar
+    QStringList summaries;   // one line per runFinished
+};
+
+// A run opened directly from the example data starts under the bare caption on Timer1 and goes on
+// to its end.
+TEST_F(ExampleRunWindowTest, ProgressWindowRunsTheExampleToItsResultsFile)
+{
+    FrmObl *progress = openRun();
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Symulacja "));
     EXPECT_EQ(progress->findChild<QObject *>(QStringLiteral("Timer1"))->property("active").toBool(), true);
-    QString caption;
-    int progressShown = 0;
-    // The caption is caught from the signal so its last value is kept even if the window is gone
-    // by the time it is checked.
-    QObject::connect(progress, &QWidget::windowTitleChanged, [&caption](const QString &title) { caption = title; });
-    QObject::connect(progress->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")), &QProgressBar::valueChanged,
-                     [&progressShown](int value) { progressShown = std::max(progressShown, value); });
-    ASSERT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }));
-    EXPECT_EQ(caption, QStringLiteral("Symulacja (Krok całkowania h = 6,01ms)"));
-    EXPECT_GT(progressShown, 50);
-    // The example run's results file has this size in every test here.
-    EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Symulacja.ch"))).size(), 32064);
-    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(waitFor([this] { return gone(); }));
+    expectExampleRunReported();
 }
 
 // The progress window on the screen: its platform window is shown.
@@ -640,15 +667,12 @@
 
 // With the reveal delay set far past the run's end, the window never reaches the screen, yet it
 // stays the active modal widget for the whole run.
-TEST_F(AppTest, AShortRunShowsNoProgressWindowYetBlocksTheOtherWindows)
-{
-    session.locale = QLocale(QLocale::Polish, QLocale::Poland);
-    data = exampleDriveData(folder.path(), session.locale);
+TEST_F(ExampleRunWindowTest, AShortRunShowsNoProgressWindowYetBlocksTheOtherWindows)
+{
     session.progressRevealMs = 60000;  // the run ends long before
     QWidget other;
     other.show();
-    FrmObl *progress = FrmObl::open(session, nullptr);
-    QPointer<FrmObl> guard(progress);
+    openRun();
     bool everOnScreen = false;
     bool alwaysModal = true;
     // Each poll folds the current state into the two flags, so a single sample where the window is
@@ -658,28 +682,21 @@
             everOnScreen |= onScreen(guard);
             alwaysModal &= QApplication::activeModalWidget() == guard;
         }
-        return !guard || !guard->isVisible();
+        return gone();
     }));
     EXPECT_FALSE(everOnScreen);
     EXPECT_TRUE(alwaysModal);
-    EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Symulacja.ch"))).size(), 32064);
+    expectExampleRunReported();
 }
 
 // Ten 30 ms ticks take longer than the 75 ms reveal delay, so the window is shown while the run
 // goes on.
-TEST_F(AppTest, ALongerRunShowsItsProgressWindowWhichEscapeAndCloseDoNotStop)
-{
-    session.locale = QLocale(QLocale::Polish, QLocale::Poland);
-    data = exampleDriveData(folder.path(), session.locale);
+TEST_F(ExampleRunWindowTest, ALongerRunShowsItsProgressWindowWhichEscapeAndCloseDoNotStop)
+{
     // Ten ticks of 30 ms outlast a reveal delay of 75 ms.
     session.simulationIntervalMs = 30;
     session.progressRevealMs = 75;
-    QString summary;
-    FrmObl *progress = FrmObl::open(session, nullptr);
-    // The summary line is caught from runFinished, because the window may be gone by the time it
-    // is checked.
-    QObject::connect(progress, &FrmObl::runFinished, [&summary](const QString &line) { summary = line; });
-    QPointer<FrmObl> guard(progress);
+    FrmObl *progress = openRun();
     ASSERT_TRUE(waitFor([&] { return !guard || onScreen(guard); }));
     // A null pointer here means the run ended before the reveal, so the timing above is too tight.
     ASSERT_FALSE(guard.isNull()) << "the run ended before its window was shown";
@@ -697,25 +714,30 @@
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(onScreen(guard));
     EXPECT_FALSE(progress->run().finished());
+    // A refused close does not announce the end of the run either.
+    EXPECT_TRUE(summaries.isEmpty());
 
     // Then the run goes on to its end, writing the full results file and emitting the usual
     // summary line.
-    ASSERT_TRUE(waitFor([&] { return !guard || !guard->isVisible(); }));
-    EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("Symulacja.ch"))).size(), 32064);
-    EXPECT_EQ(summary, QStringLiteral("Ostatnia symulacja: Symulacja.ch – krok całkowania h = 6,01 ms, kroków: 1000, "
-                                      "rekordów danych: 1000"));
-    EXPECT_TRUE(messages().empty());
-}
-
-// In CurrentLimit supply mode the run is driven by Timer2, and Timer1 stays inactive.
-TEST_F(AppTest, ProgressWindowOfTheCurrentLimitRunsOnItsOwnTimer)
-{
-    data = exampleDriveData(folder.path(), session.locale);
-    data.SupplyMode = SupplyModes::CurrentLimit;
+    ASSERT_TRUE(waitFor([this] { return gone(); }));
+    expectExampleRunReported();
+}
+
+// In CurrentLimit supply mode the run is driven by Timer2, in the two voltage modes by Timer1; the
+// other timer stays inactive.
+TEST_F(ExampleRunWindowTest, ProgressWindowRunsOnTheTimerOfItsSupplyMode)
+{
     data.IaLimit = 100;
-    FrmObl *progress = FrmObl::open(session, nullptr);
-    EXPECT_FALSE(progress->findChild<QObject *>(QStringLiteral("Timer1"))->property("active").toBool());
-    EXPECT_TRUE(progress->findChild<QObject *>(QStringLiteral("Timer2"))->property("active").toBool());
+    for (const qint16 mode : {SupplyModes::Nominal, SupplyModes::VoltageRamp, SupplyModes::CurrentLimit}) {
+        SCOPED_TRACE(mode);
+        data.SupplyMode = mode;
+        const bool limitsCurrent = mode == SupplyModes::CurrentLimit;
+        FrmObl *progress = openRun();
+        EXPECT_EQ(progress->findChild<QObject *>(QStringLiteral("Timer1"))->property("active").toBool(), !limitsCurrent);
+        EXPECT_EQ(progress->findChild<QObject *>(QStringLiteral("Timer2"))->property("active").toBool(), limitsCurrent);
+        // Only the choice of the timer matters here, so the run is dropped before its first tick.
+        delete progress;
+    }
 }
 
 // Constructing the splash clears DataEntered and PlotKind and sets the work folder from the given
